When the desktop's opener fails after a moment, the failure note is tied to whatever widget the mouse pointer is over by then, or to none if it has left our windows. It should belong to the link that was clicked, so the note is not attached to something unrelated.

The failure note goes through `tellNotOpened`, which asks `QApplication::widgetAt(QCursor::pos())` for the widget to pass to `LinkFailureTip::show`. That question is put when the failure is known. The opener runs as a `QProcess`, so its `finished` signal arrives some time after the click, and the user is free to move the mouse meanwhile. `LinkFailureTip::show` expects the link as its first argument, but a late lookup can give it any other widget.

The pointer is on the link when `open` is called, because the click leads there, so that is the moment to look the widget up. I take it at the top of `open` and hand it to `tellNotOpened` as a parameter. The branch without `xdg-open` uses the same value, so all three failure paths agree. Sending the link through `QDesktopServices` is no alternative, since its handler receives a `QUrl` and nothing else.

The widget may be deleted while the opener is still running, for instance when a dialog is closed, so the lambdas must not hold a raw pointer. A `QPointer<QWidget>` becomes null in that case, and `show` then receives a null widget. It already receives one today when the pointer is over none of the program's widgets, so this is no new kind of argument. I prefer that to a second lookup at the pointer, which would bring back the unrelated widget. The note still appears at the mouse pointer, because `show` decides its position; only the widget it belongs to changes.

Suppose the user clicks a label, moves onto a button, and the opener then exits with status 3. The present code passes the button to `show`, and the new code passes the label. If the pointer has moved to another program's window instead, the present code passes null and the new code still passes the label. A test with a stub opener that fails after a delay should pin down both cases, and also the deletion of the label before the exit.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace ShellOpen {
 
@@ -38,6 +40,9 @@
 public slots:
     void open(const QUrl &url)
     {
+        // The pointer is on the clicked link now; by the time an opener fails it may be elsewhere,
+        // and the link may be gone.
+        const QPointer<QWidget> link = QApplication::widgetAt(QCursor::pos());
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty()) {
             // Qt also knows browsers by name and by $BROWSER: let it look, and tell if it finds none.
@@ -46,7 +51,7 @@
             const bool handedOver = QDesktopServices::openUrl(url);
             install();
             if (!handedOver)
-                tellNotOpened(url);
+                tellNotOpened(link, url);
             return;
         }
         // The opener's own messages go where the program's go. It ends as soon as the browser has
@@ -54,24 +59,24 @@
         auto *process = new QProcess(this);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setInputChannelMode(QProcess::ForwardedInputChannel);
-        connect(process, &QProcess::finished, this, [process, url](int status, QProcess::ExitStatus how) {
+        connect(process, &QProcess::finished, this, [process, link, url](int status, QProcess::ExitStatus how) {
             if (how != QProcess::NormalExit || status != 0)
-                tellNotOpened(url);
+                tellNotOpened(link, url);
             process->deleteLater();
         });
-        connect(process, &QProcess::errorOccurred, this, [process, url](QProcess::ProcessError error) {
+        connect(process, &QProcess::errorOccurred, this, [process, link, url](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            tellNotOpened(url);
+            tellNotOpened(link, url);
             process->deleteLater();
         });
         process->start(opener, {url.toString(QUrl::FullyEncoded)});
     }
 
 private:
-    static void tellNotOpened(const QUrl &url)
+    static void tellNotOpened(QWidget *link, const QUrl &url)
     {
-        LinkFailureTip::show(QApplication::widgetAt(QCursor::pos()), url.toString());
+        LinkFailureTip::show(link, url.toString());
     }
 };
 
